The fixture's TearDown restores a fixed set of GL state, and a test that alters anything else must put it back itself. Nothing notices when it doesn't, so a later test can fail for no reason of its own.

Add an opt-in check, switched on by setting the environment variable QV_TEST_CHECK_STATE. It should fail a test that leaves the active texture unit, cube map, buffer, vertex array or renderbuffer bindings, scissor box, pack alignment or enabled attribute arrays changed. TearDown should also reset pack alignment to 4. Without the variable, runs otherwise behave as today.

All tests share one GL context, so whatever one test leaves behind is the starting point of the next. TearDown deals with this by writing fixed values, and its comment admits the limit: a test that alters state outside that set has to put it back itself. That rule exists only as a comment. When a test breaks it, the test still passes, and the damage shows up in whichever later test happens to depend on the value.

The scissor box is a good example. The header declares SetScissor, and the window is 128 by 128 pixels. Suppose a test calls SetScissor with 10, 20, 30, 40 and ends. Under the present lines TearDown finishes, glGetError answers GL_NO_ERROR and the test is green. A later test that enables the scissor test without setting a box then draws into a 30 by 40 rectangle and fails on its pixels, although its own code is fine.

The active texture unit is subtler. TearDown calls glBindTexture with GL_TEXTURE_2D and 0, which affects only the unit that is active at that moment. If a test ends with unit 1 active, the call clears unit 1, and a texture bound on unit 0 stays there. GL_ACTIVE_TEXTURE also stays at 33985 instead of 33984, so the next test that uploads through plain GL works on the wrong unit.

One way out is to make TearDown restore these values too. I don't want that as the main answer, because it hides which test is careless, and the vertex array and buffer bindings belong to the adapter, which probably binds a vertex array of its own when the window opens. Forcing guesses onto those could break the adapter's assumptions. Reading the state and comparing it needs no such guesses.

So I take a snapshot of the watched state at the end of OpenSharedWindow, once the g_TestGL pointers are fetched, and compare against it in TearDown. Taking it there also covers ReopenSharedWindow: a new context has its own object names and its own initial values, so the old snapshot must not outlive it. The window's real starting values serve as the reference, which means I don't have to hard-code the name of a vertex array.

The check has to be opt-in. Some existing tests may well leave one of these values changed, and that still has to be checked suite by suite; a check that is always on could turn a passing program red for reasons unrelated to the code under test. SetUp therefore reads QV_TEST_CHECK_STATE before the window opens. Any value but 0 switches the check on, and when the variable is absent no snapshot is read at all.

Blame needs some care. If I compared only with the opened state, one leak would fail its own test and then every test after it, which buries the culprit. If I compared only with the end of the previous test, a test that puts a leaked value right would be accused. I therefore report a value only when it differs from both. With the scissor example, the first test fails with GL_SCISSOR_BOX at { 10, 20, 30, 40 } where the window opened with { 0, 0, 128, 128 }; the next test, if it leaves the box alone, stays green, and so does one that resets it. The price is that a second test leaving exactly the same wrong value is reported only after the first is fixed, which I accept.

Pack alignment needs one real change in TearDown. ReadRGBA sets it to 1, so under the check the first pixel-reading test would be reported for something the fixture's own helper does. Resetting it beside the unpack alignment, to GL's initial value of 4, is consistent with how TearDown already works. This applies to runs without the variable as well: a test that follows a pixel read now starts at 4 rather than 1. A test that reads narrow rows and needs 1 would already have to set it when it runs first or alone, so I expect none to depend on the leftover, but the texture suite is worth a look.

I leave the clear values out. Clear takes its colour, depth and stencil as arguments, so a leftover value cannot reach a later Clear call, and watching it would probably flag every test that clears the screen. The blend, depth, stencil and cull settings are also left out because TearDown writes them. Attribute arrays are worth watching, since an array left enabled with no valid buffer can upset the next draw; I read GL_VERTEX_ATTRIB_ARRAY_ENABLED for each index up to GL_MAX_VERTEX_ATTRIBS through the pointer that TestGL already holds.

The position inside TearDown matters too. The comparison runs after the fixed values are written, so it sees what the next test will really inherit, and before the existing glGetError expectation, so an error raised by one of the queries is caught there and does not stay pending for the next test. The snapshot calls the linked glGetIntegerv directly, as the lines around it do for glBindTexture, so it avoids the counting loader and any answers a test has faked there. ClearCounts still comes last in any case.

For the message I use ADD_FAILURE with the state's name, the value left and the value at opening, printed by GoogleTest. A failure raised in a fixture's TearDown is attributed to the test that just ran, which is exactly the attribution wanted, and the remaining states are still compared after the first mismatch.

To pin this down, I would run the suites once without the variable and expect the same outcome as before, then once with it set to 1. A temporary test that calls SetScissor and returns should fail by name in the second run only, and the test after it should pass. A test that calls ReopenSharedWindow should also pass in the second run if it leaves the new context's state alone, because both snapshots are taken again.

@@ -4,12 +4,15 @@
  * test environment creates these before the first test and destroys them after the last, and the
  * fixture reaches them through file-level statics. Since the tests share GL state, the fixture's
  * TearDown puts that state back after each one. The display must start first and the fake loader
- * must be in place before the window opens.
+ * must be in place before the window opens. With QV_TEST_CHECK_STATE=1 in the environment, a test
+ * that leaves GL state changed which TearDown does not put back fails.
  */
 #include "shared_context.h"
 
 #include <stdlib.h>
 #include <string.h>
+
+#include <map>
 
 #include <glfw/glfw.h>
 #include <qvgraphicstest/fake_gl.h>
@@ -23,6 +26,67 @@
     static qvTest::TestDisplay* g_Display = nullptr;
     static HContext             g_Context = 0;
     static TestGL               g_TestGL;
+
+    // State the check of QV_TEST_CHECK_STATE reads with glGetIntegerv. The clear values are not
+    // here: each Clear call passes its own.
+    struct WatchedState
+    {
+        GLenum      m_Query;
+        const char* m_Name;
+        uint32_t    m_Count;
+    };
+
+    static const WatchedState WATCHED_STATES[] = {
+        {GL_ACTIVE_TEXTURE, "GL_ACTIVE_TEXTURE", 1},
+        {GL_TEXTURE_BINDING_CUBE_MAP, "GL_TEXTURE_BINDING_CUBE_MAP", 1},
+        {GL_ARRAY_BUFFER_BINDING, "GL_ARRAY_BUFFER_BINDING", 1},
+        {GL_ELEMENT_ARRAY_BUFFER_BINDING, "GL_ELEMENT_ARRAY_BUFFER_BINDING", 1},
+        {GL_VERTEX_ARRAY_BINDING, "GL_VERTEX_ARRAY_BINDING", 1},
+        {GL_RENDERBUFFER_BINDING, "GL_RENDERBUFFER_BINDING", 1},
+        {GL_SCISSOR_BOX, "GL_SCISSOR_BOX", 4},
+        {GL_PACK_ALIGNMENT, "GL_PACK_ALIGNMENT", 1},
+    };
+
+    // Values by state name.
+    typedef std::map<std::string, std::vector<GLint>> StateSnapshot;
+
+    static bool          g_CheckState = false;
+    // The state right after the window opened, and at the end of the previous test.
+    static StateSnapshot g_OpenedState;
+    static StateSnapshot g_PreviousState;
+
+    static StateSnapshot ReadWatchedState()
+    {
+        StateSnapshot snapshot;
+        for (const WatchedState& watched : WATCHED_STATES)
+        {
+            std::vector<GLint>& values = snapshot[watched.m_Name];
+            values.resize(watched.m_Count);
+            glGetIntegerv(watched.m_Query, values.data());
+        }
+        GLint attribute_count = 0;
+        glGetIntegerv(GL_MAX_VERTEX_ATTRIBS, &attribute_count);
+        std::vector<GLint>& enabled = snapshot["GL_VERTEX_ATTRIB_ARRAY_ENABLED"];
+        enabled.resize((size_t)attribute_count);
+        for (size_t i = 0; i < enabled.size(); ++i)
+            g_TestGL.m_GetVertexAttribiv((GLuint)i, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled[i]);
+        return snapshot;
+    }
+
+    // A value the previous test already left is not reported again, so a leak fails the test that
+    // made it and not all those after it.
+    static void ReportLeftState()
+    {
+        const StateSnapshot current = ReadWatchedState();
+        for (const auto& entry : current)
+        {
+            const std::vector<GLint>& opened = g_OpenedState[entry.first];
+            if (entry.second != opened && entry.second != g_PreviousState[entry.first])
+                ADD_FAILURE() << "the test leaves " << entry.first << " at " << ::testing::PrintToString(entry.second)
+                              << ", the window opened with " << ::testing::PrintToString(opened);
+        }
+        g_PreviousState = current;
+    }
 
     static void OpenSharedWindow()
     {
@@ -53,6 +117,13 @@
         QV_TEST_GL(m_BindFramebuffer, "glBindFramebuffer");
         QV_TEST_GL(m_IsShader, "glIsShader");
 #undef QV_TEST_GL
+
+        // Taken at each open: a new GL context has its own object names and initial values.
+        if (g_CheckState)
+        {
+            g_OpenedState = ReadWatchedState();
+            g_PreviousState = g_OpenedState;
+        }
     }
 
     // The handle in g_Context does not change, so a value a test got from Context() earlier still
@@ -72,6 +143,10 @@
             // llvmpipe rasterizes on the calling thread: its rasterizer threads, still winding down at
             // exit, now and then crash LeakSanitizer's walk over the threads.
             setenv("LP_NUM_THREADS", "0", 0);
+            // Any value but 0 turns the check on. Read before the window opens, which takes the
+            // first snapshot.
+            const char* check_state = getenv("QV_TEST_CHECK_STATE");
+            g_CheckState = check_state != nullptr && strcmp(check_state, "0") != 0;
             g_Display = new qvTest::TestDisplay();
             ASSERT_TRUE(g_Display->Start()) << g_Display->Error();
             // Before the first open: the discard function is looked up once for the process.
@@ -120,7 +195,9 @@
     }
 
     // Restores by setting fixed values, not by saving and reloading, so it works whatever the test
-    // changed. A test that alters state not listed here has to put it back itself.
+    // changed. A test that alters state not listed here has to put it back itself; running with
+    // QV_TEST_CHECK_STATE=1 finds those that leave a state of WATCHED_STATES or an enabled vertex
+    // attribute array behind.
     void SharedContextTest::TearDown()
     {
         HContext context = g_Context;
@@ -140,9 +217,14 @@
         SetCullFace(context, FACE_BACK);
         SetFaceWinding(context, FACE_WINDING_CCW);
         SetPolygonOffset(context, 0.0f, 0.0f);
-        // These two go straight to GL; 4 is GL's own initial unpack alignment.
+        // These three go straight to GL; 4 is GL's own initial alignment both ways. ReadRGBA sets
+        // the pack alignment to 1.
         glBindTexture(GL_TEXTURE_2D, 0);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+        glPixelStorei(GL_PACK_ALIGNMENT, 4);
+        // Before the error check, which then covers the queries too.
+        if (g_CheckState)
+            ReportLeftState();
         EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
         // Last, so that the GL calls made by the restoring above do not show up in the next test's
         // counts.
